The session count tests show that a stray scene object makes a session unsteady, but they do not show the same for a leftover event subscription. Cover a subscription that appears while the scene stays unchanged, and its later removal, so that a listener leak cannot slip past a soak unnoticed.

As its opening comment says, the present test takes a count, adds two subscriptions and one pooled tree, compares a second count with the first, then adds a stray object and destroys the scene. The only growth it describes as separate from the pools is that stray object. I know that `SteadyAgainst` joins two conditions: equal `OutsidePools()` and equal `busSubscriptions`. If the subscription half were lost, a stray object would still be caught, but a leaked listener would probably go unnoticed in these tests.

I want a case where the subscription figure is the only thing that differs. Extending the existing test would mix this with pool growth and the stray object, so I prefer a separate test with its own scene and a single `Listener`. It subscribes to `CoinEventData` before the first count, so the baseline is not empty and the comparison is between two real figures. The `HitEventData` subscription then plays the leak.

With the fixture's fresh bus, the first count should hold 1 subscription and the second 2, while `OutsidePools()` is the same in both. The new test expects exactly that difference of one and a false result from `SteadyAgainst`. A comparison that looked at scene objects alone would return true for these two counts, and the test would fail. Checking `OutsidePools()` explicitly matters, because otherwise the false result could come from a change in the scene.

The other direction deserves a check too. After `UnregisterListenerEvent` is called with the record type and the listener's instance ID, the figure should return to 1 and the session should be steady against the baseline again. This pins down that the figure follows live subscriptions and not the number ever made. The listener's remaining coin subscription needs no cleanup in the test, since the fixture resets the bus. The opening comment speaks of one test and of resetting the bus around "the test", so it has to mention the second case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SessionCounts tells the growth of object pools apart from growth elsewhere in the
  * scene. One test takes a count, adds two subscriptions and one pooled tree, and compares a second
- * count with the first; then it adds a stray object, and at last destroys the scene. The event bus
- * and the active scene are shared state, so the fixture resets the bus around the test and the
+ * count with the first; then it adds a stray object, and at last destroys the scene. Another adds
+ * and drops a single subscription while the scene stays as it is. The event bus and the active
+ * scene are shared state, so the fixture resets the bus around each test and, in the first, the
  * scene has to exist before the pool makes anything.
  */
 #include <gtest/gtest.h>
@@ -98,4 +99,23 @@
     EXPECT_EQ(App::SessionCounts::Take(next).pooledObjects, before.pooledObjects);
 }
 
+// A listener left behind is a leak by itself: the scene stays as it is, and only the subscription
+// figure tells the two counts apart.
+TEST_F(BotSessionCountsTest, ASubscriptionLeftBehindIsNotSteadyUntilItIsDropped) {
+    engine::Scene scene;
+    Listener listener;
+    EventBusSystem::Subscribe<EventBusSystem::CoinEventData>(&listener, &Listener::OnCoin);
+    const App::SessionCounts before = App::SessionCounts::Take(scene);
+
+    EventBusSystem::Subscribe<EventBusSystem::HitEventData>(&listener, &Listener::OnHit);
+    const App::SessionCounts after = App::SessionCounts::Take(scene);
+    EXPECT_EQ(after.busSubscriptions, before.busSubscriptions + 1);
+    EXPECT_EQ(after.OutsidePools(), before.OutsidePools());
+    EXPECT_FALSE(after.SteadyAgainst(before)) << "a subscription left behind is a leak";
+
+    EventBusSystem::EventBus::Instance().UnregisterListenerEvent(typeid(EventBusSystem::HitEventData),
+                                                                 listener.GetInstanceID());
+    EXPECT_TRUE(App::SessionCounts::Take(scene).SteadyAgainst(before));
+}
+
 } // namespace
